In the boss cut-in, the player's name strips move out of step with the other pictures. On the way in they are already one pixel short of their resting place on the last slide frame, while the portraits and the boss's strips still have a full 17-pixel step to go. On the way out they jump 18 pixels on the first frame, where the others ease off with 2. Make the player's name strips enter and leave in the same rhythm as the other pictures. The other pictures' positions, the drift and the timing must stay as they are.

Each picture in the cut-in moves in three legs, and `slide` picks the leg from the phase timer. Up to t = 76 the x is `in_start + in_step * t`, up to t = 281 it is the hold position plus a slow drift, and after that it is `out_start + in_step * t`. The two outer legs are lines whose intercepts are written out by hand in every call. Nothing ties those intercepts to the hold position, so a wrong one simply draws the picture somewhere else.

I check the four calls at the seams, where the legs should meet. The player portrait gives 1339 - 17 * 76 = 47 at t = 76 and 30 at t = 77, which is a full 17-pixel step. At t = 281 it is 30 - 68 = -38, and at t = 282 it is 4754 - 4794 = -40, so it leaves with a 2-pixel step. The comment in `slide` describes this same case.

The boss portrait follows the same pattern in the other direction. With X as `room.portrait_x`, it goes from X - 13 to X + 4 on arrival and from X + 72 to X + 74 on departure. The boss's name strip goes from 87 to 70 and later from 19 to 17. All three therefore arrive with a step of 17 and start to leave with a step of 2.

The player's name strip is the exception. For character 0, t = 76 gives -1073 + 1292 = 219 and t = 77 gives 220, so the last arriving step is a single pixel. At t = 281 the strip stands at 220 + 51 = 271, and at t = 282 it is at -4505 + 4794 = 289, which is a jump of 18. For character 1 every value is 20 lower, so the steps are the same.

Both outer legs are wrong by the same amount. An arrival in step with the others needs x = 203 at t = 76, and a departure in step needs x = 273 at t = 282. Each is 16 pixels to the left of what the code draws now. The shared 16 suggests that both intercepts were worked out for a hold position that differs from the 220 actually in use, though that is only an inference.

One could argue that the hold position is the wrong number and should be 236. I reject that, because it would move the strips for the whole drift, which is the long stretch when the player reads them. Moving the outer legs touches only the 20 frames in and the 18 frames out, and it leaves the resting layout alone. It is also the smaller visible change.

The shortest correction would be to replace -1073 with -1089 and -4505 with -4521. The positions would then be right, but the weakness that allowed the mistake would remain: six related numbers per call, two of which can only be checked by multiplying by 76 and 282. Anyone who later moves a picture has to redo that arithmetic twice and would notice a slip only by watching closely.

I prefer to let the hold position determine everything. A path needs only three facts: where the drift starts, which way the picture moves, and how many frames one pixel of drift takes. The way in is then the hold position minus 17 pixels for each frame still to go before t = 77. The way out starts from the distance drifted by t = 281, adds the first step of 2, and then adds 17 for each further frame. No separate intercept is left to disagree with the hold position.

This derivation has to reproduce the three correct pictures exactly. For the player portrait at t = 57 it gives 30 + 17 * 20 = 370, the same as 1339 - 969. At t = 282 it gives 30 - (68 + 2) = -40, as before. For the boss portrait at t = 282 it gives X + 4 + 68 + 2 = X + 74, and for the boss strip 70 - 51 - 2 = 17, both equal to the present values. The legs are straight lines with the same slope as today, so agreement at one point of a leg means agreement along all of it.

For the player's strip with character 0, the new values are -120 at t = 57 instead of -104, 203 at t = 76 instead of 219, 273 at t = 282 instead of 289, and 562 at t = 299 instead of 578. From t = 77 to t = 281 the result is unchanged, running from 220 to 271. In language 0 both strips use `name_x`, and in the other languages the single strip does, so one corrected path covers every language.

The drift uses integer division, and that detail matters at the seam. Between t = 77 and t = 281 there are 204 frames, which gives 68 pixels at one pixel every 3 frames and 51 at one every 4. I compute the drifted distance with the same division for the last drift frame, so the way out always starts from the pixel where the picture really stands, even for a drift rate that does not divide 204 evenly.

The frame numbers 77 and 282 now matter in more than one expression, so I give them names, together with the first and last picture frames, 57 and 299, and the two step sizes. The condition that calls `draw_pictures` uses the names for 57 and 299 and keeps the same inclusive range. The boss portrait drifts from 4 pixels to the right of `portrait_x`, which was easy to miss inside the old call, so a short remark on that field is worthwhile.

Because the path arithmetic depends only on its arguments, it can be `constexpr`, and the seam positions can be pinned with `static_assert` right next to it. I want all four pictures covered at t = 76, 77, 281 and 282, plus the player's strip for character 1. Three of the pictures guard against an accidental change, and the player's strip holds the corrected values. A wrong path then fails the build, and no picture files are needed to notice it.

`draw_boss_cut_in` keeps its signature, and the stage drawing calls it whenever `g_boss_phase` is `kPhaseCutIn`, so nothing changes for that caller except the strip's position during the slides. A test for the conversation and the cut-in calls it too. It probably looks at other parts of the sequence, but whether it compares the strip's pixels during a slide still has to be checked.

@@ -21,10 +21,19 @@
 // screen.
 constexpr int kFieldWidth = 400;
 constexpr int kFieldHeight = 240;
+// The pictures' frames on the phase timer: they slide in from kSlideInStart, drift from kDriftStart,
+// slide out from kSlideOutStart and are last drawn at kPicturesEnd.
+constexpr int kSlideInStart = 57;
+constexpr int kDriftStart = 77;
+constexpr int kSlideOutStart = 282;
+constexpr int kPicturesEnd = 299;
+// Pixels a frame while sliding; the first frame of the way out moves less.
+constexpr int kSlideStep = 17;
+constexpr int kSlideOutFirstStep = 2;
 
 struct CutInRoom {
   int variant;
-  int portrait_x;
+  int portrait_x;  // the portrait starts its drift 4 pixels to the right of this
 };
 
 // The boss's cut-in picture and where its portrait stands, by room.
@@ -55,28 +64,63 @@
   band(ch, bottom_start, kFieldHeight);
 }
 
+// One picture's way across the field. Both slides are worked out from the drift between them, so
+// every picture arrives and leaves in the same rhythm.
+struct SlidePath {
+  int hold;       // x on the first frame of the drift
+  int direction;  // 1: moves right, -1: moves left
+  int drift;      // frames for each pixel of the drift
+};
+
+// Pixels drifted by frame t of the drift.
+constexpr int drifted_pixels(int t, const SlidePath& path) {
+  return (t - kDriftStart) / path.drift;
+}
+
 // Slides in at 17 px a frame for 20 frames, drifts by one pixel every `drift` frames, slides out.
-int slide(int t, int in_start, int in_step, int hold, int drift_sign, int drift, int out_start) {
-  // For the player portrait (1339, -17, hold 30, drift every 3, out 4754): t = 57 gives 370 and t
-  // = 76 gives 47. At t = 281 it is 30 - 68 = -38, and t = 282 gives 4754 - 4794 = -40, so it
-  // slides out with no jump.
-  if (t <= 76) return in_start + in_step * t;
-  if (t <= 281) return hold + drift_sign * ((t - 77) / drift);
-  return out_start + in_step * t;
-}
+constexpr int slide(int t, const SlidePath& path) {
+  if (t < kDriftStart) return path.hold - path.direction * kSlideStep * (kDriftStart - t);
+  if (t < kSlideOutStart) return path.hold + path.direction * drifted_pixels(t, path);
+  // The way out goes on from where the last frame of the drift left the picture.
+  const int drifted = drifted_pixels(kSlideOutStart - 1, path);
+  const int slid = kSlideOutFirstStep + kSlideStep * (t - kSlideOutStart);
+  return path.hold + path.direction * (drifted + slid);
+}
+
+constexpr SlidePath kPlayerPortraitPath = {30, -1, 3};
+constexpr SlidePath kBossNamePath = {70, -1, 4};
+
+constexpr SlidePath boss_portrait_path(const CutInRoom& room) {
+  return {room.portrait_x + 4, 1, 3};
+}
+
+constexpr SlidePath player_name_path(int ch) {
+  return {220 - 20 * ch, 1, 4};
+}
+
+// The frames on both sides of each seam: a step of 17 into the drift, a step of 2 out of it.
+static_assert(slide(76, kPlayerPortraitPath) == 47 && slide(77, kPlayerPortraitPath) == 30);
+static_assert(slide(281, kPlayerPortraitPath) == -38 && slide(282, kPlayerPortraitPath) == -40);
+static_assert(slide(76, boss_portrait_path({0, 60})) == 47 && slide(77, boss_portrait_path({0, 60})) == 64);
+static_assert(slide(281, boss_portrait_path({0, 60})) == 132 && slide(282, boss_portrait_path({0, 60})) == 134);
+static_assert(slide(76, player_name_path(0)) == 203 && slide(77, player_name_path(0)) == 220);
+static_assert(slide(281, player_name_path(0)) == 271 && slide(282, player_name_path(0)) == 273);
+static_assert(slide(76, player_name_path(1)) == 183 && slide(77, player_name_path(1)) == 200);
+static_assert(slide(281, player_name_path(1)) == 251 && slide(282, player_name_path(1)) == 253);
+static_assert(slide(76, kBossNamePath) == 87 && slide(77, kBossNamePath) == 70);
+static_assert(slide(281, kBossNamePath) == 19 && slide(282, kBossNamePath) == 17);
 
 void draw_pictures(int t, int ch, const CutInRoom& room) {
   const int lang = g_language;
-  draw_sprite(kPlayerCutInSheet, ch, kPortrait, slide(t, 1339, -17, 30, -1, 3, 4754), 0, 0, 0);
-  const int X = room.portrait_x;
-  draw_sprite(kBossCutInSheet, room.variant, kPortrait, slide(t, X - 1305, 17, X + 4, 1, 3, X - 4720), 120, 0, 0);
-
-  const int name_x = slide(t, -1073 - 20 * ch, 17, 220 - 20 * ch, 1, 4, -4505 - 20 * ch);
+  draw_sprite(kPlayerCutInSheet, ch, kPortrait, slide(t, kPlayerPortraitPath), 0, 0, 0);
+  draw_sprite(kBossCutInSheet, room.variant, kPortrait, slide(t, boss_portrait_path(room)), 120, 0, 0);
+
+  const int name_x = slide(t, player_name_path(ch));
   // Language 0 shows both name strips; other languages show only the second.
   if (lang == 0) draw_sprite(kPlayerCutInSheet, ch, kNameStrip, name_x, 46, 0, 0);
   draw_sprite(kPlayerCutInSheet, ch, kNameStrip2, name_x, 78, 0, 0);
 
-  const int boss_x = slide(t, 1379, -17, 70, -1, 4, 4811);
+  const int boss_x = slide(t, kBossNamePath);
   if (lang == 0) {
     draw_sprite(kBossCutInSheet, room.variant, kNameStrip, boss_x, 130, 0, 0);
     draw_sprite(kBossCutInSheet, room.variant, kNameStrip2, boss_x, 162, 0, 0);
@@ -124,7 +168,7 @@
     draw_sprite(kPlayerCutInSheet, ch, kBackground, 0, 0, 0, 0);
     draw_sprite(kBossCutInSheet, room.variant, kBackground, 0, 120, 0, 0);
   }
-  if (t >= 57 && t <= 299) draw_pictures(t, ch, room);
+  if (t >= kSlideInStart && t <= kPicturesEnd) draw_pictures(t, ch, room);
   if (t >= 26 && t <= 46) top_and_bottom_bands(ch, 120 + 20 * (t - 26), 120 - 20 * (t - 26));
   // A two-pixel band separates the halves while the pictures show.
   if (t >= 47 && t <= 299) band(ch, 119, 121);
